Both tests of the colour pass build their coded planes with separate copies of the same code. Each copy works out the bytes per sample, the padded stride and the copying of samples into rows. The layout of a decoder's plane is therefore stated twice, and a correction to one copy can miss the other, so the two tests could end up feeding the pass differently laid out pictures. State that layout once for both tests. Keep the sample values, the order of the random draws, the padding widths, the strides and the checks as they are.

Both tests have a local lambda called `plane`, and the two do mostly the same work. Each sets `stride` to the width plus some padding, times `bytes`, and fills a byte vector with a marker value. It then walks rows and columns and copies a 16-bit word's first `bytes` bytes to `row * stride + x * bytes`. Each test also derives `bytes` for itself from the bit depth, with 2 for 10 bits and 1 otherwise. The real difference is where a sample comes from: the reference test reads it from a `samples` vector, while the AVX2 test draws it from `random` inside the copying loop.

That mixing is why the duplication is easy to miss. In the AVX2 test, the choice between an edge code and a noise code sits between the stride calculation and the `memcpy`, so the lambda looks specific to that test. Once the choice of codes is separated from their layout, what remains is the loop that the reference test already has. The layout is the part that must match what `Planes420` promises: strides in bytes, 8-bit samples as bytes and 10-bit samples as native 16-bit words. It should have one definition.

I move the layout into a function in the anonymous namespace, `coded_plane`, which takes row-major samples, the plane's size, the bit depth, the padding and the stride to fill in. It takes `bits` rather than `bytes`, so the rule for the sample size moves in with it and neither test needs its own `bytes` variable. The reference test already holds its samples as `std::vector<int>`, so it can call the function directly and its lambda goes away. The AVX2 test keeps a short `plane` lambda that draws the codes into a vector and passes them on, so its three calls stay as they are.

An alternative is to pass a callable that produces each sample, which would avoid the temporary vector in the AVX2 test. That needs a template and makes the reference test wrap a plain vector lookup in a lambda. The temporary vector holds one `int` per sample, a small cost in a test, and it keeps the signature plain. I also considered a type that owns all three planes and fills a `Planes420`, but it would have to manage pointers into its own storage, which is more machinery than this duplication calls for.

The random sequence needs care, because the AVX2 test's pictures depend on it. The present loop draws codes row by row, left to right, and the new loop fills `codes` from front to back with the same expression. `coded_plane` reads index `row * width + x`, so the n-th code drawn lands on the same sample as before. The clamp to 255 for 8-bit pictures stays next to the draw, since it concerns which codes are valid and not how they are stored. A 10-bit code of 0xffff still fits the `std::uint16_t` conversion.

A small example shows that the layout holds. Take a plane 3 wide and 5 high with a padding of 5 samples. At 8 bits the present lambda gives a stride of 8 and a vector of 40 bytes, and the sample at row 2, column 1 goes to offset 17. The new code reads that sample from `codes[7]` and writes it to offset 17 as well. At 10 bits both versions give a stride of 16, and the same sample starts at offset 34.

One detail does change. The AVX2 test fills its padding with 0xCD today and the reference test uses 0xAB; with one function both use 0xAB. Those bytes lie past the width in each row, so a correct pass has no reason to use them in its output. The test also gives the same `in` to both copies of the pass. I see no value in a parameter that only keeps two arbitrary markers apart. The padding widths do matter for the strides, so they remain arguments: `kPad` in one test and 5 in the other.

No new test is needed, because this only rearranges how the inputs are built. The existing comparisons should hold with the same tolerances and the same byte-for-byte equality. If the layout were wrong at either depth, the comparison with the reference would be the likely place for it to show, since `eight` is filled straight from the samples without passing through `coded_plane`.

@@ -83,6 +83,21 @@
   for (std::size_t i = 0; i < std::min(a.bytes.size(), b.bytes.size()); ++i)
     most = std::max(most, std::abs(a.bytes[i] - b.bytes[i]));
   return most;
+}
+
+// `samples` (row by row) as a decoder lays a plane out: 8-bit codes as bytes, 10-bit ones as
+// native 16-bit words, each row followed by `pad` samples of filler. `stride` := bytes per row.
+std::vector<std::uint8_t> coded_plane(const std::vector<int>& samples, int width, int height,
+                                      int bits, int pad, int& stride) {
+  const int bytes = bits == 10 ? 2 : 1;
+  stride = (width + pad) * bytes;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * height), 0xAB);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const auto s = static_cast<std::uint16_t>(samples[static_cast<std::size_t>(row * width + x)]);
+      std::memcpy(out.data() + row * stride + x * bytes, &s, static_cast<std::size_t>(bytes));
+    }
+  return out;
 }
 
 // Every limited and full-range colour the planes can carry: the 8-bit pictures pair every Cb
@@ -115,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + "-bit " + (c.limited ? "limited" : "full") +
                  (c.bt2020 ? " BT.2020" : " BT.709"));
-    const int bytes = c.bits == 10 ? 2 : 1, max_code = (1 << c.bits) - 1;
+    const int max_code = (1 << c.bits) - 1;
     // Samples as coded, and their 8-bit codes as the reference reads them.
     std::vector<int> y(kWidth * kHeight), u(kChromaSide * kChromaSide), v(u.size());
     Picture8 eight{.width = kWidth, .height = kHeight, .y = {}, .u = {}, .v = {}};
@@ -135,21 +150,10 @@
     for (std::size_t i = 0; i < u.size(); ++i)
       eight.u.push_back(to8(u[i])), eight.v.push_back(to8(v[i]));
     // The coded planes, each row padded as a decoder's are.
-    const auto plane = [&](const std::vector<int>& samples, int width, int height, int& stride) {
-      stride = (width + kPad) * bytes;
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * height), 0xAB);
-      for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-          const auto s =
-              static_cast<std::uint16_t>(samples[static_cast<std::size_t>(row * width + x)]);
-          std::memcpy(out.data() + row * stride + x * bytes, &s, static_cast<std::size_t>(bytes));
-        }
-      return out;
-    };
     Planes420 in{.width = kWidth, .height = kHeight, .bits = c.bits};
-    const auto py = plane(y, kWidth, kHeight, in.y_stride);
-    const auto pu = plane(u, kChromaSide, kChromaSide, in.u_stride);
-    const auto pv = plane(v, kChromaSide, kChromaSide, in.v_stride);
+    const auto py = coded_plane(y, kWidth, kHeight, c.bits, kPad, in.y_stride);
+    const auto pu = coded_plane(u, kChromaSide, kChromaSide, c.bits, kPad, in.u_stride);
+    const auto pv = coded_plane(v, kChromaSide, kChromaSide, c.bits, kPad, in.v_stride);
     in.y = py.data(), in.u = pu.data(), in.v = pv.data();
 
     SurfacePlane luma, chroma, want_luma, want_chroma;
@@ -177,20 +181,14 @@
           const int max_code = (1 << bits) - 1;
           const std::vector<int> edges = {0, 1, 15, 16, 64, 128, 235, 240, 255, max_code - 1,
                                           max_code, max_code + 1, bits == 10 ? 0xffff : 255};
-          const int bytes = bits == 10 ? 2 : 1;
           const auto plane = [&](int w, int h, int& stride) {
-            stride = (w + 5) * bytes;  // padded rows, as a decoder's
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * h), 0xCD);
-            for (int row = 0; row < h; ++row)
-              for (int x = 0; x < w; ++x) {
-                int code = random() % 2 == 0 ? edges[random() % edges.size()]
-                                             : static_cast<int>(random() % (max_code + 1));
-                code = bits == 8 ? std::min(code, 255) : code;
-                const auto word = static_cast<std::uint16_t>(code);
-                std::memcpy(out.data() + row * stride + x * bytes, &word,
-                            static_cast<std::size_t>(bytes));
-              }
-            return out;
+            std::vector<int> codes(static_cast<std::size_t>(w * h));
+            for (int& code : codes) {
+              code = random() % 2 == 0 ? edges[random() % edges.size()]
+                                       : static_cast<int>(random() % (max_code + 1));
+              code = bits == 8 ? std::min(code, 255) : code;
+            }
+            return coded_plane(codes, w, h, bits, 5, stride);  // padded rows, as a decoder's
           };
           Planes420 in{.width = width, .height = height, .bits = bits};
           const int cw = (width + 1) / 2, ch = (height + 1) / 2;
